Keep a failed check in the error box tests from spilling over. The tests share one window, yet a test that stops early can leave the mouse button pressed on it and the mouse capture held. Click counts, line edit texts and a moved window also carry over into the next test. In the accessibility test, a box without an accessible interface is left open, so that one fault is reported several times. Each test should start with the same window state, and a missing interface should show as one failure of that test, with its box closed by OK.

The tests in TestErrorBox run against a single BoxTestWindow, t_, which lives as long as the test object. At present init() only calls t_.BeforeEach() and cleanup() only calls t_.AfterEach(). The fixture documents BeforeEach() as forgetting what the watchdog saw, activating the window and putting the focus into edit. AfterEach() fails the test on a box that was not expected or never came. Neither description mentions the click count, the texts, the window's position or a pressed mouse button, so I have to assume that these carry over.

The clearest leak is in reportFailure_endsTheMouseCaptureFirst. It presses the left button, calls NoteMouseCapture(t_.button) and then runs QVERIFY(t_.button->isDown()). QVERIFY returns from the function when it fails, and the matching QTest::mouseRelease stands much further down. If that check fails, the release is never sent and t_.button is still noted as the holder of the capture. The next test then begins with a mouse button that nobody lets go of.

The count in t_.clicks has the same weakness. If ReportFailure did not raise the button, the release after the box would click it and clicks would go from 0 to 1. The test rightly fails then, but the 1 stays in the fixture. A later test that sends one click of its own and expects 1, as the one on blocked input probably does, would find 2. It would be reported as broken although the box blocks input properly.

Two leftovers need no failure at all. The centring test probably moves the window towards a corner of the screen, and the focus test probably leaves its text in t_.other. I know of no test that fails because of either today, but both make the starting state depend on which tests ran before.

The accessibility test has a related fault inside its answer. QVERIFY(iface) sits in the lambda given to Expect(), so on failure it returns from the lambda only. The ClickOk at the end of the answer is skipped, and the watchdog then records the open box as unexpected and closes it. The test body carries on with QCOMPARE(name, kTitel). For a null iface, name is still empty and is compared with "Abcde", so the one missing interface yields the QVERIFY failure, a caption failure and a watchdog problem.

For the mouse I want the press and the release to be a pair that cleanup() can complete. PressButton() computes the centre, presses, notes the capture and sets pressed_. ReleaseButton() does nothing unless pressed_ is set; otherwise it clears the flag, releases at the same point and calls EndMouseCapture(t_.button). The test calls ReleaseButton() where it releases today, so on a passing run the release happens at the same moment and cleanup() finds pressed_ false. If the isDown check fails, pressed_ is still true and cleanup() sends the release. Calling only ReleaseMouseCapture() from cleanup() would be shorter, but it informs the holding control and does not undo the press that the test sent to the window. A scope guard inside the test would also do, but cleanup() already exists for exactly this and runs after a failed test too.

EndMouseCapture does nothing when another control holds the capture, so it is harmless after a report that has already ended it. It also does not weaken the test, because the answer reads MouseCaptureHolder() while the box is open, well before the release. In cleanup() the release goes before AfterEach(), so that anything it sets off is still covered by the watchdog's check.

The count and the two texts I reset in init(), after BeforeEach(), rather than in cleanup(). A release sent during cleanup may itself click the button, and resetting at the start of the next test catches that as well. In the example above, the next test begins with clicks at 0 instead of 1, and its own click gives the 1 it expects. The position is different: initTestCase() notes it in home_ once SetUp() has shown the window, and cleanup() moves the window back only when pos() differs. That way a test that never moves the window normally causes no extra move.

In the accessibility answer I record hasInterface, and for a null iface I click OK and return. The check moves into the test body, after the one on Shown() and before the caption. A null interface then gives Shown() equal to 1, a closed box and a single failure at QVERIFY(hasInterface). With an interface present the walk runs as before, and the checks on the caption, the text and the button still apply.

No check is lost: the isDown check stays where it is, and the interface check is still made, only from a place where its return really ends the test. What the passing tests pin down is unchanged. The failing paths cannot be exercised by a test here without breaking the box itself, so I rely on the pairing being simple enough to read. The helpers belong in the plain private section and not among the slots, because Qt Test would otherwise run them as tests.

@@ -69,22 +69,55 @@
     void box_isAccessible();
 
 private:
+    // The left button goes down on t_.button and comes up again. cleanup() releases a button that
+    // a failed check left down.
+    void PressButton();
+    void ReleaseButton();
+
     BoxTestWindow t_;
+    QPoint home_; // where the window stood once it was set up
+    QPoint pressedAt_;
+    bool pressed_ = false;
 };
 
 void TestErrorBox::initTestCase() {
     SetApplicationTitle(kTitel);
     t_.SetUp(QStringLiteral("Sparbuch"));
+    home_ = t_.window.pos();
 }
 
 void TestErrorBox::init() {
     t_.BeforeEach();
+    // What the test before left in the window must not decide how this one ends. This stands here
+    // and not in cleanup, because the release sent there may still click the button.
+    t_.clicks = 0;
+    t_.edit->clear();
+    t_.other->clear();
 }
 
 // Qt Test calls this after a failed test as well, and once for each data row, so a check that
-// returns early still gets its AfterEach.
+// returns early still gets its AfterEach, its mouse release and the window back in its place.
 void TestErrorBox::cleanup() {
+    ReleaseButton();
+    if (t_.window.pos() != home_)
+        t_.window.move(home_);
     t_.AfterEach();
+}
+
+void TestErrorBox::PressButton() {
+    pressedAt_ = t_.button->mapTo(&t_.window, t_.button->rect().center());
+    pressed_ = true;
+    QTest::mousePress(t_.window.windowHandle(), Qt::LeftButton, {}, pressedAt_);
+    NoteMouseCapture(t_.button);
+}
+
+void TestErrorBox::ReleaseButton() {
+    if (!pressed_)
+        return;
+    pressed_ = false;
+    QTest::mouseRelease(t_.window.windowHandle(), Qt::LeftButton, {}, pressedAt_);
+    // Does nothing when the capture has ended already, as it has after a report.
+    EndMouseCapture(t_.button);
 }
 
 // The rows fix the full stop rule: "abc" gains one, a text ending in "." or "!" stays as it is,
@@ -171,9 +204,7 @@
 
 void TestErrorBox::reportFailure_endsTheMouseCaptureFirst() {
     // The left button goes down on a button whose handler then fails.
-    const QPoint centre = t_.button->mapTo(&t_.window, t_.button->rect().center());
-    QTest::mousePress(t_.window.windowHandle(), Qt::LeftButton, {}, centre);
-    NoteMouseCapture(t_.button);
+    PressButton();
     QVERIFY(t_.button->isDown());
 
     // Both start with the value that would be wrong, so the test fails if the answer never runs.
@@ -193,7 +224,7 @@
         ReportFailure(t_.button);
     }
     // The user lets go of the mouse button after the box: no click follows.
-    QTest::mouseRelease(t_.window.windowHandle(), Qt::LeftButton, {}, centre);
+    ReleaseButton();
     QCOMPARE(t_.dog.Shown(), 1);
     QVERIFY(!downWhileOpen);
     QCOMPARE(holderWhileOpen, nullptr);
@@ -266,10 +297,17 @@
 
 void TestErrorBox::box_isAccessible() {
     QString name, roleText, buttonName;
+    bool hasInterface = false;
     bool textFound = false;
     t_.dog.Expect([&](QWidget* box) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(iface);
+        // Only noted here: a failed QVERIFY would return from this answer alone, leave the box
+        // open and let the test go on.
+        hasInterface = iface != nullptr;
+        if (!iface) {
+            ClickOk(box);
+            return;
+        }
         name = iface->text(QAccessible::Name);
         // A std::function, because the lambda calls itself by name to go down through all levels;
         // the label and the button need not be direct children of the box.
@@ -293,6 +331,7 @@
     });
     ShowFailure("Zugang");
     QCOMPARE(t_.dog.Shown(), 1);
+    QVERIFY(hasInterface);
     QCOMPARE(name, kTitel);
     QVERIFY(textFound);
     QCOMPARE(buttonName, QStringLiteral("OK"));
